The DataFolders tests repeat the same plumbing. Settings and blocker files are written through throwaway streams whose result nobody checks, so a failed write shows up later as a misleading failure. One note string is shared between adoptConfigFile calls and has to be cleared by hand. Every search for text in a note or in lastError spells out the npos comparison and appends the message again. Remove this repetition so that each test reads as its scenario. Keep all present checks, report a failed write as such, and make a failed text search show both the message and the text it lacks.

These tests check paths, notes and error messages, and the checks themselves are sound. What gets in the way is the plumbing around them. Three habits recur: a temporary std::ofstream that writes a small file, a std::string note passed to adoptConfigFile, and a find call compared with std::string::npos. Two tests also build the same pair of XDG variables from a temporary folder, one through a named map and one inline.

The file writes are the weakest part, because nothing looks at the stream afterwards. In the test that moves the settings file, the text goes into old through a temporary that is destroyed at the end of the statement. If the open or the write fails, the stream records it and then disappears. The test carries on as though the file were there, and the next thing to complain is a check about moving.

A concrete case shows how misleading that is. Suppose the write to /tmp/t/data/settings.json fails and leaves no file. The situation is then the one the test has just covered under "nothing to move": adoptConfigFile returns moved and leaves the note empty. The path check passes, the check that old no longer exists passes as well, and the search for "moved" fails with an empty note. The reader is led to suspect the move, although the file never existed.

With writeText the same case fails at once with "cannot write /tmp/t/data/settings.json". The helper writes, closes the stream explicitly and then expects good(). Closing before the check matters, since buffered text may reach the disk only at that point and an error there should count too. It also keeps the property that the present comment explains, namely that the whole text is in the file before the next call.

The blocker file in the second settings test has the same exposure. If the regular file at dir / "config" is not written, nothing stops the config folder from being created, so the settings file can move after all. The path check would then blame adoptConfigFile for a missing obstacle. Sending that write through writeText as well puts the first failure where the cause is.

I use EXPECT_TRUE inside writeText and not ASSERT_TRUE. A fatal assertion in a void helper returns only from the helper, so the test would continue either way, and ASSERT_TRUE would suggest a stop that does not happen. The price is that the reported line lies in the helper. The path in the message makes up for most of that, because a test writes at most two different files.

The shared note is a smaller trap. Before the second copy of the settings file is checked, note has to be cleared, otherwise the string still holds the message about the move when the next call receives it. The present code does this correctly and needs a comment to say why. The second settings test clears its note as well before it tries the --data-dir case. Anyone who adds another call has to remember the same step.

I prefer to make a stale note impossible. adoptSettings creates an Adoption, passes its empty note to adoptConfigFile and returns the path and the note together. Each call site then has its own named result: absent, first and again in one test, stuck and same in the other. The explicit clears go away, and so does the comment that justified one of them.

This does not alter what adoptConfigFile receives. Today the first call gets a newly constructed string, and the second gets one that the test has just expected to be empty. The later calls get a cleared string. With the helper each of them starts from an empty string too. The file name is "settings.json" in all of these calls, so fixing it in the helper loses nothing. The parameter is a non-const DataFolders reference because adoptConfigFile is not a const member.

For the text searches I want a failure that explains itself. Take an empty note and the expected word "moved". Today EXPECT_NE compares npos with npos, so the output shows the same large number on both sides, followed by an empty note. With mentions the explanation reads "" does not mention "moved", with both strings in quotes. An empty message is then clearly visible as an empty message.

mentions returns testing::AssertionResult and does not assert anything itself. That way EXPECT_TRUE stays in the test, and the reported line is the check that failed. A gmock matcher such as HasSubstr would read equally well, but it would bring in a header that these tests have no other need for. The match itself stays a plain, case-sensitive find on std::string, so no check becomes looser or stricter. The searches for "--data-dir" and for the data/cache path keep exactly the text they look for today.

The two XDG setups become resolveXdg, which takes the data base and the config base as paths. I pass both paths instead of the TempDir, because the second test depends on the fact that the blocker file and the config base are the same path. With dir / "config" written in both statements, the reader can see that. The helper passes std::nullopt as the override and offers no HOME, as both tests do now.

I leave the calls that pass an override and an empty environment as they are. Each is a single line, and the override is the very input under test, so hiding it would make those cases harder to read. The comment about the ofstream that cannot create a missing parent folder has to change, though, since the test no longer opens that stream itself. It should name writeText, whose own comment states that the parent folder must exist.

What these tests pin down stays the same: the returned path in every settings case, an empty note when nothing happens, and the key phrase when something does. The blocked folder must still be named by its full path, first for the data folder and then for the cache inside it. The one new expectation is that each test file is really written. It should hold wherever the tests can use their temporary folder, because the settings writes follow a successful createDataDir and the blocker files go straight into that folder.

@@ -28,6 +28,41 @@
         if (found == variables.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// Resolves without an override and offers only the two given bases: no HOME, no cache base.
+DataFolders resolveXdg(const fs::path& dataHome, const fs::path& configHome) {
+    return DataFolders::resolve(std::nullopt, environment({{"XDG_DATA_HOME", dataHome.string()},
+                                                           {"XDG_CONFIG_HOME", configHome.string()}}));
+}
+
+// The file is closed before this returns, so whatever the test calls next finds the whole text. A
+// write that fails is reported here, and not only by a later check that misses the file. The
+// parent folder must exist.
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// What one adoptConfigFile call gave: the path to read, and the note it filled in.
+struct Adoption {
+    fs::path path;
+    std::string note;
+};
+
+// Every call starts with an empty note, so a check sees only what that call wrote.
+Adoption adoptSettings(DataFolders& folders) {
+    Adoption result;
+    result.path = folders.adoptConfigFile("settings.json", result.note);
+    return result;
+}
+
+// For EXPECT_TRUE: a failure shows the message as well as the text it lacks.
+testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << message << "\" does not mention \"" << part << '"';
 }
 
 }  // namespace
@@ -92,38 +127,33 @@
 // Earlier versions kept settings.json in the data folder; it now belongs in the config folder.
 TEST(DataFoldersTest, ASettingsFileLeftInTheDataFolderMovesToTheConfigFolderOnce) {
     TempDir dir;
-    const std::map<std::string, std::string> xdg = {{"XDG_DATA_HOME", (dir / "data").string()},
-                                                    {"XDG_CONFIG_HOME", (dir / "config").string()}};
-    DataFolders folders = DataFolders::resolve(std::nullopt, environment(xdg));
-    // resolve has made nothing on disk yet, and the ofstream further down cannot create a missing
-    // parent folder, so the data folder must exist first.
+    DataFolders folders = resolveXdg(dir / "data", dir / "config");
+    // resolve has made nothing on disk yet, and writeText cannot create a missing parent folder,
+    // so the data folder must exist first.
     ASSERT_TRUE(folders.createDataDir());
     const fs::path old = folders.dataFile("settings.json"), moved = folders.configFile("settings.json");
-    std::string note;
     // With no file in either folder the config path is still returned, as the place where a new
     // settings file belongs.
-    EXPECT_EQ(folders.adoptConfigFile("settings.json", note), moved) << "nothing to move";
-    EXPECT_TRUE(note.empty()) << note;
+    const Adoption absent = adoptSettings(folders);
+    EXPECT_EQ(absent.path, moved) << "nothing to move";
+    EXPECT_TRUE(absent.note.empty()) << absent.note;
     EXPECT_FALSE(fs::exists(folders.configDir())) << "nothing made for a file that is not there";
 
-    // The temporary stream is closed at the end of this statement, so the whole text is in the
-    // file before the move.
-    std::ofstream(old) << R"({"adAppId": "mine"})";
+    writeText(old, R"({"adAppId": "mine"})");
     // The config folder did not exist a moment ago, so this call has to create it before the file
     // can move there.
-    EXPECT_EQ(folders.adoptConfigFile("settings.json", note), moved);
-    EXPECT_NE(note.find("moved"), std::string::npos) << note;
+    const Adoption first = adoptSettings(folders);
+    EXPECT_EQ(first.path, moved);
+    EXPECT_TRUE(mentions(first.note, "moved"));
     EXPECT_FALSE(fs::exists(old));
     std::ifstream in(moved);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), R"({"adAppId": "mine"})");
 
     // A copy put back in the data folder is no longer read: the config folder's wins.
-    std::ofstream(old) << R"({"adAppId": "old"})";
-    // Emptied so that the next search can match only what the next call writes, not the message
-    // about the move.
-    note.clear();
-    EXPECT_EQ(folders.adoptConfigFile("settings.json", note), moved);
-    EXPECT_NE(note.find("leaving the other alone"), std::string::npos) << note;
+    writeText(old, R"({"adAppId": "old"})");
+    const Adoption again = adoptSettings(folders);
+    EXPECT_EQ(again.path, moved);
+    EXPECT_TRUE(mentions(again.note, "leaving the other alone"));
     EXPECT_TRUE(fs::exists(old));
 }
 
@@ -133,23 +163,21 @@
     TempDir dir;
     // A regular file occupies the config folder's own path, which makes creating a directory there
     // fail.
-    std::ofstream(dir / "config") << "a file where the config folder would go";
-    DataFolders folders =
-        DataFolders::resolve(std::nullopt, environment({{"XDG_DATA_HOME", (dir / "data").string()},
-                                                        {"XDG_CONFIG_HOME", (dir / "config").string()}}));
+    writeText(dir / "config", "a file where the config folder would go");
+    DataFolders folders = resolveXdg(dir / "data", dir / "config");
     ASSERT_TRUE(folders.createDataDir());
-    std::ofstream(folders.dataFile("settings.json")) << "{}";
-    std::string note;
-    EXPECT_EQ(folders.adoptConfigFile("settings.json", note), folders.dataFile("settings.json"));
-    EXPECT_NE(note.find("where it is"), std::string::npos) << note;
+    writeText(folders.dataFile("settings.json"), "{}");
+    const Adoption stuck = adoptSettings(folders);
+    EXPECT_EQ(stuck.path, folders.dataFile("settings.json"));
+    EXPECT_TRUE(mentions(stuck.note, "where it is"));
 
     // With --data-dir the config folder is the data folder: nothing moves.
     DataFolders one = DataFolders::resolve(dir / "data", environment({}));
-    note.clear();
     // Source and destination are the same path here, so the file written above must not be treated
     // as a leftover, and there is nothing to report.
-    EXPECT_EQ(one.adoptConfigFile("settings.json", note), dir / "data" / "settings.json");
-    EXPECT_TRUE(note.empty()) << note;
+    const Adoption same = adoptSettings(one);
+    EXPECT_EQ(same.path, dir / "data" / "settings.json");
+    EXPECT_TRUE(same.note.empty()) << same.note;
 }
 
 TEST(DataFoldersTest, RelativeOverrideBecomesAbsolute) {
@@ -165,13 +193,13 @@
 TEST(DataFoldersTest, NoUsableFolderIsAClearError) {
     DataFolders folders = DataFolders::resolve(std::nullopt, environment({{"HOME", "relative"}}));
     EXPECT_FALSE(folders.valid());
-    EXPECT_NE(folders.lastError().find("--data-dir"), std::string::npos) << folders.lastError();
+    EXPECT_TRUE(mentions(folders.lastError(), "--data-dir"));
     // Creating on an unresolved object reports false.
     EXPECT_FALSE(folders.createDataDir());
 
     DataFolders empty = DataFolders::resolve(fs::path(""), environment({}));
     EXPECT_FALSE(empty.valid());
-    EXPECT_NE(empty.lastError().find("--data-dir"), std::string::npos) << empty.lastError();
+    EXPECT_TRUE(mentions(empty.lastError(), "--data-dir"));
 }
 
 TEST(DataFoldersTest, FoldersAreCreatedOnDemandPrivateToTheOwner) {
@@ -190,14 +218,13 @@
 
 TEST(DataFoldersTest, AFileInTheWayIsAnErrorNamingTheFolder) {
     TempDir dir;
-    std::ofstream(dir / "data") << "x";
+    writeText(dir / "data", "x");
     DataFolders folders = DataFolders::resolve(dir / "data", environment({}));
     EXPECT_FALSE(folders.createDataDir());
-    EXPECT_NE(folders.lastError().find((dir / "data").string()), std::string::npos) << folders.lastError();
+    EXPECT_TRUE(mentions(folders.lastError(), (dir / "data").string()));
     // The cache lies inside the data folder, so the same file blocks it too. lastError must now
     // contain the longer path, data/cache, which the message checked before this call was not
     // asked to name.
     EXPECT_FALSE(folders.createCacheDir());
-    EXPECT_NE(folders.lastError().find((dir / "data/cache").string()), std::string::npos)
-        << folders.lastError();
-}
+    EXPECT_TRUE(mentions(folders.lastError(), (dir / "data/cache").string()));
+}
